When the last output is freed from inside one of its own handlers, the shared event thread stays behind idle. If no new output is ever created, it keeps waking on its 100 ms timeout until the process exits, and its object is never deleted.

Such a leftover thread should still serve a new output that comes soon. Otherwise it should end by itself after about five seconds, and TEventHandler::Instance() should then return null. The wait should be adjustable in milliseconds through the environment variable AUDIO_EVENT_LINGER_MS, with zero meaning no grace period.

Release has two ways to drop the last reference. Normally it takes the instance out of the shared pointer and joins the thread. If runningHandlerOf is set, the calling thread is inside an output's handler, and the event thread is waiting for that handler to return. A join there would deadlock, so Release returns early and leaves the instance in place for the next output.

That early return is right, but nothing follows it up. If no output is created later, no further Release has a reference to drop, so nobody joins the thread. In run(), the loop finds an empty queue, calls wake_.Wait(100), and starts again. That is about ten wakeups a second for the rest of the process, plus an object that is never deleted. A program that frees its only output in the done callback ends up in exactly this state.

The early return has a real benefit that I want to keep. A handler that frees one output and creates the next one shortly afterwards gets the running thread back through Acquire, with no new start. Ending the thread the moment the handler returns would lose that whenever the next output comes slightly later. So I want a grace period: the instance stays available for a while, and then it goes.

The event thread is the best place to decide this. It already passes through the empty-queue branch at least every 100 ms or so, so it can check a deadline there without a timer. The alternative is to queue a call on the main thread that performs the join later. That depends on an event loop being serviced, and it could itself run inside a nested handler, where the same deadlock would return. A thread that leaves its own run() needs no join at all.

The state is one optional time point, idleUntil, guarded by instanceLock like the instance pointer and the reference count. Release sets it on the early return, and Acquire clears it. The event thread calls RetireIfIdle, which takes the same lock, compares the clock with the deadline, and clears the instance pointer if the deadline has passed. Because this happens under one lock, an Acquire that runs first keeps the thread alive, and one that runs second sees a null instance and starts a fresh thread. No caller can be handed an instance that has already decided to leave.

Ownership of the object needs care, because Release will never see a retired instance. Calling deleteLater directly from run() would be unsafe: the creating thread could destroy the QThread while it is still running. Connecting QThread::finished to deleteLater is the standard Qt pattern, and it defers deletion until run() has returned. The deletion then happens on the thread the object belongs to, which is the one that called Acquire when it was created. If that thread runs no event loop, the thread still ends, but the small object remains allocated.

Take the default of 5000 ms and a last output freed in its done handler at time 0. Today references goes from 1 to 0, runningHandlerOf is not null, and Release returns. A minute later the loop is still waiting in 100 ms steps and the instance pointer is still set. With the deadline, idleUntil is 5 seconds. The first empty-queue pass at or after that moment clears the pointer and leaves run(), normally within about 100 ms of the deadline.

Now suppose a new output calls Acquire at 2 seconds. The idleUntil deadline is cleared, references becomes 1, and the existing instance is returned, just as it is today. At 6 seconds RetireIfIdle finds no deadline and returns false, so the thread carries on serving that output. If the handler itself creates the replacement output after freeing the old one, the same reset happens before the event thread is even released from its blocking call.

A handler that runs longer than the grace period is also fine. The event thread is blocked in that handler, so it cannot check the deadline before the handler returns. It also checks only when the queue is empty, so anything already queued is delivered first. The ordinary Release path does not conflict with the check either: it clears the instance pointer before joining, so RetireIfIdle sees a different pointer and returns false, and the loop leaves through terminated_.

Five seconds is my choice rather than a measured value, and a fixed constant would make a test slow. I therefore read AUDIO_EVENT_LINGER_MS when Release leaves the instance idle. A value of 50 gives a deadline 50 ms later, and 0 lets the thread go at its first empty-queue pass after the handler. An unset, negative or non-numeric value falls back to 5000. Reading it in Release means that a change of the variable applies to the next idle period, not to one already counting.

The visible difference is that Instance() can become null some time after such a Release, where it used to stay set. Code that holds the pointer without a reference would be at risk, but that is already true after an ordinary Release, which deletes the object. It is still worth checking that outputs obtain the pointer through Acquire. A process that exits inside the grace period finds the idle thread still running, as it does now.

A first test should set the variable to a small value, free the last output in its done handler, run the event loop, and wait with a bound until Instance() is null. It should then create another output and see its events delivered. A second test should use a long value, acquire again within the grace period, and expect the same pointer. A third should set a short value, acquire again inside the handler, wait well past the deadline, and check that Instance() is still set, which pins down the reset in Acquire.

@@ -4,15 +4,21 @@
  * Done waits for the worker to park, clears busy_, drops the sender's leftover events and then
  * runs the done callback. The queue, blockedSender_ and currentSender_ share queueLock_.
  * currentSender_ lets IsDelivering tell whether an output's event is in flight.
+ * A thread that could not be joined because its last output was freed inside a handler lingers for
+ * the next output, and ends itself if none comes in time (see IdleLinger).
  */
 #include "audio/EventHandler.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
-
+#include <QThread>
+#include <QtGlobal>
+
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "audio/AuOutput.h"
 #include "audio/AuThread.h"
@@ -27,14 +33,44 @@
 // The output whose handler the current thread is running (main thread only).
 thread_local TAuOutput* runningHandlerOf = nullptr;
 
+using IdleClock = std::chrono::steady_clock;
+
+constexpr int kDefaultLingerMs = 5000;
+
+// When an instance left idle by Release may end. Empty while an output holds a reference or there
+// is no instance. Guarded by instanceLock.
+std::optional<IdleClock::time_point> idleUntil;
+
+// How long an idle instance waits for a new output. AUDIO_EVENT_LINGER_MS overrides the default;
+// a value that is negative or not a number is ignored.
+std::chrono::milliseconds IdleLinger() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("AUDIO_EVENT_LINGER_MS", &ok);
+  return std::chrono::milliseconds(ok && ms >= 0 ? ms : kDefaultLingerMs);
+}
+
+// Called on the event thread when its queue is empty. Returns true once the handler has been idle
+// past its deadline; it is then no longer the shared instance and its thread must leave run().
+// Acquire takes the same lock, so it gets either an instance that keeps running or a new one.
+bool RetireIfIdle(const TEventHandler* handler) {
+  std::lock_guard lock(instanceLock);
+  if (instance != handler || !idleUntil) return false;
+  if (IdleClock::now() < *idleUntil) return false;
+  instance = nullptr;
+  idleUntil.reset();
+  return true;
+}
+
 }  // namespace
 
 TEventHandler::TEventHandler() { setObjectName(QStringLiteral("mainevent")); }
 
 TEventHandler* TEventHandler::Acquire() {
   std::lock_guard lock(instanceLock);
-  // Creates and starts the thread only on the first reference. An instance left idle by Release is
-  // reused.
+  // An instance left idle by Release is reused if it has not ended yet. Clearing the deadline keeps
+  // its thread running for the new output.
+  idleUntil.reset();
+  // Creates and starts the thread only on the first reference, and only if none was left idle.
   if (references++ == 0 && instance == nullptr) {
     instance = new TEventHandler();
     instance->start();
@@ -50,8 +86,11 @@
     if (references <= 0 || --references > 0) return;
     // The last output freed from inside one of its own handlers: the event thread is waiting
     // for that handler to return, so it cannot be joined here. It stays, idle, for the next
-    // output.
-    if (runningHandlerOf != nullptr) return;
+    // output, and ends itself in run() if none comes before the deadline.
+    if (runningHandlerOf != nullptr) {
+      idleUntil = IdleClock::now() + IdleLinger();
+      return;
+    }
     ending = instance;
     instance = nullptr;
   }
@@ -120,7 +159,14 @@
       }
     }
     if (!have) {
-      // The timeout also makes the loop re-check terminated_ when no wake comes.
+      if (RetireIfIdle(this)) {
+        // No Release will join this thread any more. The object is deleted by the thread it
+        // belongs to, and only after this one has finished.
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+        return;
+      }
+      // The timeout also makes the loop re-check terminated_ and the idle deadline when no wake
+      // comes.
       wake_.Wait(100);
       continue;
     }
